Ellipses and rounded corners more than 2^32 pixels wide or high can come out with wrong row ends, because the integer arithmetic behind each row's indentation runs out of bits and silently wraps. Row shapes take 64-bit sizes, and the rasteriser promises that huge shapes do not overflow, so such a shape should get the same exact pixel rule as a small one. Working out a row must stay quick however large the box is. Shapes that fit within the present range must keep exactly the pixels they have today.

EllipseInset answers one question: how many pixels row J of an ellipse is indented from the sides of its box. It works in half pixels from the centre, squares the width, the height and the row offset V, and computes the squared half chord as W2 * (H2 - V2) / H2. It then takes the integer square root, lowers it to the parity of A, clamps it, and turns it into an inset. The rule is sound, and the division comes last so that the integers stay exact.

The weakness is the size of the intermediate values. Each square fits easily in UWide, but the product of two squares does not once the sides grow. Separately, Q is cast to std::uint64_t, so a squared half chord of 2^64 or more loses its high bits. Neither loss raises any error, because unsigned arithmetic wraps and the cast truncates. The final clamp only guarantees that the inset is plausible, so a wrong value looks like a valid row.

The first failure shows with a box 2^33 wide and 5 high, at row 1. A is 8589934591, V is -2, and the squared half chord is 2^66 * 21 / 25, which is 3.36 * 2^64. The cast keeps only the 0.36 * 2^64 part, so the root is 2576980377 and the inset is 3006477107. The true half chord is about 7872805096.5, the largest odd value not above it is 7872805095, and the correct inset is 358564748. The row is drawn at less than a third of its proper length.

The second failure is the product itself. With both sides equal to 2^33 and J at 2^31, V is -(2^32 - 1) and the product needs more than 128 bits. After wrapping, Q comes out as 8589934591 and its root as 92681, where the real half chord is about 7.4 billion. A row that should span most of the box shrinks to 92682 pixels, although the cast loses nothing further in this case.

The canvas takes int coordinates, so the boxes it passes today probably stay below 2^32 on each side and do not reach this. Still, TRowShape accepts 64-bit sizes, and the header states that coordinates are 64-bit and that huge shapes neither overflow nor hang. I want the arithmetic to honour that contract rather than depend on a limit that nothing in this code states.

Clamping large sides or scaling the box down would be shorter, but either one changes the shape: the row ends would no longer follow the rule that a pixel belongs when its centre is inside the ellipse. A floating-point estimate has the same problem near the edge, and the usual correction step needs the very comparison that overflows. A general 256-bit multiply and divide would work, but it is a lot of machinery for one formula.

The membership test can be phrased without the large product. A pixel centre at half-pixel offset U is inside exactly when U^2 / W^2 is at most (H^2 - V^2) / H^2. All four of those numbers fit in 126 bits for any positive Int side. FractionAtMost compares two such fractions by their whole parts, then flips the remainders and repeats, as in Euclid's algorithm. It only divides, so no value ever exceeds its inputs, and it ends because the denominators shrink on every round.

Given that test, I do not need a square root for large boxes. Moving inwards from the side of the box, pixel centres go from outside to inside once, so the smallest inset whose centre is inside can be found by bisection. The candidates run from 0 to A / 2, and the last one is the middle column or columns, which belong to the ellipse whatever the test says. That takes over the role of the lower clamp on U. Stepping U as A - 2 * Mid also keeps the parity right without a separate adjustment.

Speed matters because the inset is worked out per row. The bisection takes at most 62 rounds, and the number of rounds depends on the logarithm of the width, not on the width itself, so a huge shape cannot hang here. For ordinary boxes I keep the direct formula: up to 2^32 - 1 on each side, both factors of the product are below 2^64, so the product fits in 128 bits and Q fits in 64. Those shapes therefore go through the same arithmetic as now and keep their pixels.

One more expression has a limit of its own. V is written as 2 * J - (Height - 1), and 2 * J is signed, so it overflows for rows from 2^62 onwards. Writing it as J - (Height - 1 - J) gives the same number while staying inside the range, since both terms lie between 0 and Height - 1 for a valid row. The early return for the middle rows keeps working on the same V.

The two methods have to agree where both apply. For the 5 x 5 box at row 0 that the existing comment works through, the direct formula gives inset 1. The bisection tries inset 1 first, where 4/25 is at most 9/25, and then inset 0, where 16/25 is not, so it also settles on 1. An exact tie counts as inside in both: the floor of the root keeps it, and FractionAtMost returns true on equality. The introductory comment also needs a sentence, because it describes how large products are handled.

Tests should go through TRowShape, since the helpers are local to this source. An ellipse 2^33 wide and 5 high should have row 1 start 358564748 pixels in from the left and end as far in from the right. A check on sides just below and just above 2^32 would pin the boundary between the two methods, with neighbouring widths giving nearly equal insets. A few small ellipses compared pixel by pixel with their present rows would confirm that nothing ordinary moves.

@@ -4,7 +4,8 @@
  * first widens a path by a TPenDisc, keeping one lowest and one highest column per row until
  * Flush. A span set must be normalised before Contains or BrushSpans, and TPainter then writes the
  * runs into the image rows by its pen mode. Products of 64-bit coordinates are formed in 128-bit
- * integers and clamped back by Narrow.
+ * integers and clamped back by Narrow. Where products of squares would outgrow even those, as in
+ * the rows of huge ellipses, FractionAtMost compares the ratios instead.
  */
 #include "platform/Raster.h"
 
@@ -59,6 +60,30 @@
     while (static_cast<UWide>(S + 1) * (S + 1) <= N)
         ++S;
     return S;
+}
+
+// Whether A / B is at most C / D, for B and D above zero. Cross-multiplying could need 256 bits, so
+// this compares the whole parts and then the remainders, as Euclid's algorithm does. For 2/5 and
+// 3/7 the whole parts are both 0, and the flipped remainders 7/3 and 5/2 both have whole part 2;
+// the next flip compares 2/1 with 3/1, so the result is true.
+bool FractionAtMost(UWide A, UWide B, UWide C, UWide D)
+{
+    for (;;) {
+        const UWide WholeA = A / B;
+        const UWide WholeC = C / D;
+        if (WholeA != WholeC)
+            return WholeA < WholeC;
+        A %= B;
+        C %= D;
+        if (A == 0)
+            return true;
+        if (C == 0)
+            return false;
+        // Both fractions now lie between 0 and 1, and A/B <= C/D exactly when D/C <= B/A. The new
+        // denominators are remainders of the old ones, so they shrink and the loop ends.
+        std::swap(A, D);
+        std::swap(B, C);
+    }
 }
 
 // Zero counts as positive, so an axis of length zero steps forwards.
@@ -315,6 +340,28 @@
 
 namespace {
 
+// The inset of an ellipse row for boxes too large for the direct formula in EllipseInset. A is the
+// half-pixel offset of the outermost pixel centre, W2 and H2 are the squared sides and Rest is
+// H2 less the row's squared offset. A centre at offset U is inside when U^2 / W2 <= Rest / H2.
+Int SearchEllipseInset(Int A, UWide W2, UWide Rest, UWide H2)
+{
+    // Going inwards, the centres change from outside to inside once, so the smallest inset that is
+    // inside can be bisected, in at most 62 rounds. The largest inset, A / 2, is the middle column
+    // or columns and needs no test. For a 5 x 5 box at its top row, inset 1 has 4/25 <= 9/25 and
+    // inset 0 has 16/25 > 9/25, so the result is 1.
+    Int Low = 0;
+    Int High = A / 2;
+    while (Low < High) {
+        const Int Mid = Low + (High - Low) / 2;
+        const UWide U = UWide(A - 2 * Mid);
+        if (FractionAtMost(U * U, W2, Rest, H2))
+            High = Mid;
+        else
+            Low = Mid + 1;
+    }
+    return Low;
+}
+
 // How far row J of the ellipse inscribed in a Width x Height box is indented from the box's
 // sides. Working in half pixels from the centre, a pixel belongs to the ellipse when its
 // centre lies inside the ellipse through the box's sides; the middle row(s) always span the
@@ -325,13 +372,19 @@
     // Works in half pixels from the centre, where the semi-axes are Width and Height. A is the
     // half-pixel offset of the outermost pixel centre, and pixel centres share A's parity.
     const Int A = Width - 1;
-    const Int V = 2 * J - (Height - 1);
+    // V is 2J - (Height - 1), written so that 2J is never formed and cannot overflow.
+    const Int V = J - (Height - 1 - J);
     // |V| <= 1 marks the middle row or rows, which always span the box.
     if (V >= -1 && V <= 1)
         return 0;
     const UWide W2 = UWide(Width) * UWide(Width);
     const UWide H2 = UWide(Height) * UWide(Height);
     const UWide V2 = UWide(V < 0 ? -V : V) * UWide(V < 0 ? -V : V);
+    // Up to this side both factors of the product below stay under 2^64, and so does Q. Larger
+    // boxes are searched instead, which forms no product of squares.
+    constexpr Int DirectSide = std::numeric_limits<std::uint32_t>::max();
+    if (Width > DirectSide || Height > DirectSide)
+        return SearchEllipseInset(A, W2, H2 - V2, H2);
     // This is the squared half chord at V: W^2 (1 - V^2/H^2), with the division done last to keep
     // the integers exact.
     const auto Q = static_cast<std::uint64_t>(W2 * (H2 - V2) / H2);
